The diff benchmarks compare the full parser with `git apply --numstat` and `diffstat`, but those tools only count lines. `diffLineChanges`, our own way to get the counts without records, is not measured here, so we cannot tell what it saves. The tool output is also thrown away, so a parser that miscounts still gets a good time. Please measure the count-only path against the same tools, for patches with LF and with CRLF line ends, and show the parser's time beside it. A benchmark that runs against the tools should report an error instead of times when our line counts differ from git's.

`compareWithTools` writes a patch to a temporary file, times `diffstat` three times, and then lets `runSideBySide` alternate `git apply --numstat` with `parsed(bytes)`. The two sides do different amounts of work. Git reads the patch and prints a sum per file, while our side decodes the bytes, normalizes the line ends and builds the records of a `ParsedDiff`. That ratio is useful for the diff view, but it does not describe the case where only the sum is wanted. For that case the program has `diffLineChanges`, which takes the raw bytes and makes no records.

The second weakness is in `runTool`. It sends standard output to the null device and looks only at the exit status, so git computes the right counts on every round and we discard them. The `additions` counter shows what the parser found, but nothing compares it with anything. A parser that loses lines does less work, so its time would probably improve, and the benchmark would reward the bug.

Both gaps concern the same numbers, so I solve them together. The patch file, the `diffstat` timing and the alternation with git are needed for either measured side. I therefore turn the body of `compareWithTools` into a template, `runAgainstTools`, that receives the measured work as a parameter. `compareWithTools` keeps its signature and becomes a thin wrapper that passes the parse and then calls `reportMemory`, so its existing callers need no change. A second wrapper, `compareCountingWithTools`, passes `diffLineChanges`. Copying the whole function for the second case would be simpler at first sight, but the two copies could drift apart and their ratios would stop being comparable.

To get git's answer I need its output once, outside the timed section. I do not want the timed baseline to start reading a pipe, because that would change what `baseline_ms` measures. So `runTool` still discards output, and a separate `gitLineChanges` captures it. Both share a small `finish` function that starts the process, waits and calls `qFatal` with the same message as today. For reading the output there is already `numstatLineChanges`, which adds up rows of the numstat format. I expect `git apply --numstat` to print rows of that same shape, with added count, deleted count and path, so a new parser for it is unnecessary.

The working directory is a trap here. When `git apply` runs in a subdirectory of a repository, it ignores patched paths outside that directory. Someone who starts the benchmark from a build directory inside the checkout could then get an empty numstat with exit status 0, and the comparison would fail although our counts are right. `gitLineChanges` therefore runs in the root directory, which is normally not inside a repository. The file name comes from `QTemporaryFile`, whose default location is the system's temporary directory, so it should be an absolute path that still resolves from there. I leave the timed git run where it is, since only its time matters.

The check compares `lineChanges(parsed(bytes))` and `diffLineChanges(bytes)` with git's summary. `LineChangeSummary` has a defaulted `operator==`, so both additions and deletions take part. I check both of our counts in either kind of benchmark, because the counting benchmark also reports a parser time, and that time means little if the parser gives another sum. On a difference the function calls `SkipWithError` and returns false before any timing, in the same way as it already treats a patch that cannot be written. The wrappers add their own counters only when it returns true.

Take `BM_oneLineHunks` with the argument 300000. Its patch has 300000 hunks of one added line each, so git's summary should be 300000 additions and 0 deletions. Suppose the parser dropped the last hunk. Under the present lines the benchmark finishes normally, with a time and an `additions` value of 299999 that somebody would have to notice. Under the new lines 299999 differs from 300000, so the benchmark ends with an error and shows no time. With a correct parser the summaries are equal and the run continues.

For the counting benchmarks I also want to know what the records cost. `parser_ms` reports the best of three runs of the parse followed by `lineChanges`, which gives the same sum as `diffLineChanges` by the longer way. The present `diffstat` loop already has the best-of-three form, so I move it into `bestOfThree` and use it for both. It calls `malloc_trim(0)` before each round, outside the timed part, because `runSideBySide` does the same before its measured side. Without that, the parser could reuse memory from the previous round and look cheaper than its own `best_ms`. For `diffstat`, which runs in another process, the trim should make no real difference.

CRLF deserves its own counting benchmark. The parser reads such a patch only after `withLineFeeds` has converted it, whereas `diffLineChanges` accepts line ends of either kind directly. The two paths therefore do different extra work on the same bytes. I reuse the existing `replace("\n", "\r\n")` on the generated patch and the single size of 1000000 lines. The LF variant uses 500000, 1000000 and 2000000, so that growth with the input size is visible.

I do not call `reportMemory` for the counting benchmarks. It parses the bytes and measures the heap that the resulting `ParsedDiff` holds, so its figure would describe the parser and not the code being timed. The opening comment has to say this, because otherwise it would claim that every comparison with the tools ends with a memory measurement.

The added work is one more git run, one parse and one count per call of a benchmark function. These benchmarks use manual time and `runSideBySide` sets it per iteration, so the check does not enter the reported times. The check itself is what guards the result: for LF and CRLF patches and for one-line hunks, git, the parser and `diffLineChanges` must give the same pair of numbers. It is worth running the set once from a subdirectory of the repository, to confirm that the working directory is handled as intended.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks UnifiedDiffParser on generated patches. It runs against git apply --numstat, and
  * diffstat's best of three runs is reported as well. A separate benchmark sets parsing against
- * UTF-8 decoding alone. Each patch is written to a temporary file that the tools read.
+ * UTF-8 decoding alone. Each patch is written to a temporary file that the tools read, and our line
+ * counts must agree with git's before anything is timed against them.
  * runSideBySide alternates tool and parser, and reportMemory then parses once more to record heap
- * growth per input byte and the number of added lines.
+ * growth per input byte and the number of added lines. The counting benchmarks put diffLineChanges
+ * in the parser's place and report the parser's best of three runs instead of memory.
  */
 #include "parsers/line_changes.h"
 #include "parsers/unified_diff_parser.h"
@@ -41,35 +43,77 @@
     state.counters["additions"] = static_cast<double>(lineChanges(diff).additions);
 }
 
-void runTool(const QString &program, const QStringList &arguments) {
-    QProcess process;
-    // Output is discarded; only the exit status and standard error matter.
-    process.setStandardOutputFile(QProcess::nullDevice());
+void finish(QProcess &process, const QString &program, const QStringList &arguments) {
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+/// What git counts in the patch at `fileName`. Not for timing: the output is read.
+LineChangeSummary gitLineChanges(const QString &fileName) {
+    QProcess process;
+    // In a subdirectory of a repository, git apply would ignore all paths outside that directory.
+    process.setWorkingDirectory(u"/"_s);
+    finish(process, u"git"_s, {u"apply"_s, u"--numstat"_s, fileName});
+    return numstatLineChanges(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+void runTool(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    // Output is discarded; only the exit status and standard error matter.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    finish(process, program, arguments);
+}
+
+/// For what is timed outside runSideBySide: only the best of three runs is kept.
+template <typename Work>
+double bestOfThree(const Work &work) {
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < 3; ++round) {
+        malloc_trim(0); // as runSideBySide does before its measured side
+        best = std::min(best, secondsOf(work));
+    }
+    return best;
+}
+
 /// `git apply --numstat` reads a patch and counts its lines too, and so does `diffstat`.
-void compareWithTools(benchmark::State &state, const QByteArray &bytes) {
+/// Returns false when the benchmark is skipped with an error.
+template <typename Measured>
+bool runAgainstTools(benchmark::State &state, const QByteArray &bytes, const Measured &measured) {
     QTemporaryFile file;
     // The flush is needed so the external tools find all bytes in the file, not in QFile's buffer.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the patch");
-        return;
+        return false;
     }
-    // diffstat is timed outside runSideBySide and only its best of three runs is kept.
-    double diffstat = std::numeric_limits<double>::max();
-    for (int round = 0; round < 3; ++round)
-        diffstat = std::min(diffstat, secondsOf([&file] { runTool(u"diffstat"_s, {file.fileName()}); }));
+    // Times are worth comparing only when all sides count the same lines.
+    const LineChangeSummary expected = gitLineChanges(file.fileName());
+    if (lineChanges(parsed(bytes)) != expected || diffLineChanges(bytes) != expected) {
+        state.SkipWithError("the line counts differ from git's");
+        return false;
+    }
+    const double diffstat = bestOfThree([&file] { runTool(u"diffstat"_s, {file.fileName()}); });
     runSideBySide(
         state, bytes.size(),
         [&file] {
             runTool(u"git"_s, {u"apply"_s, u"--numstat"_s, file.fileName()});
         },
-        [&bytes] { benchmark::DoNotOptimize(parsed(bytes)); });
+        measured);
     state.counters["diffstat_ms"] = 1000 * diffstat;
-    reportMemory(state, bytes);
+    return true;
+}
+
+void compareWithTools(benchmark::State &state, const QByteArray &bytes) {
+    if (runAgainstTools(state, bytes, [&bytes] { benchmark::DoNotOptimize(parsed(bytes)); }))
+        reportMemory(state, bytes);
+}
+
+/// The counts without records, which is all that the tools work out. The parser's time for them is reported as well.
+void compareCountingWithTools(benchmark::State &state, const QByteArray &bytes) {
+    if (!runAgainstTools(state, bytes, [&bytes] { benchmark::DoNotOptimize(diffLineChanges(bytes)); }))
+        return;
+    const double parser = bestOfThree([&bytes] { benchmark::DoNotOptimize(lineChanges(parsed(bytes))); });
+    state.counters["parser_ms"] = 1000 * parser;
 }
 
 void BM_diff(benchmark::State &state) {
@@ -83,6 +127,15 @@
 
 void BM_oneLineHunks(benchmark::State &state) {
     compareWithTools(state, oneLineHunks(static_cast<int>(state.range(0))));
+}
+
+void BM_lineCounts(benchmark::State &state) {
+    compareCountingWithTools(state, unifiedDiff(static_cast<int>(state.range(0))));
+}
+
+void BM_lineCountsWithCarriageReturns(benchmark::State &state) {
+    // diffLineChanges takes these bytes as they are; only the parser needs them converted.
+    compareCountingWithTools(state, unifiedDiff(static_cast<int>(state.range(0))).replace("\n", "\r\n"));
 }
 
 /// The records alone, against the decoding that comes before them.
@@ -99,6 +152,8 @@
 BENCHMARK(BM_diff)->Arg(500000)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diffRecords)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diffWithCarriageReturns)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lineCounts)->Arg(500000)->Arg(1000000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lineCountsWithCarriageReturns)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Arguments here are hunk counts, not line counts.
 BENCHMARK(BM_oneLineHunks)->Arg(300000)->Arg(600000)->Arg(1200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
